The serial fault tests cover a register read whose reply has a wrong CRC or carries another device's address. The only slot that names a next request after a spoilt reply is the one for exception replies. An operator who presses "单次" again after such a read must get the controller's values back, with the light no longer red. Please cover that sequence for both faults: a sound read, a spoilt one that leaves the first value field alone, then a sound one that fills it again. The existing fault rows must keep their expectations.

The slot list of LineFaultsTest shows what is pinned today. faultyReplies is data-driven, and its rows name a fault, an operation, the byte count, the dump, the fields and an event count. For a read, the wrong CRC row and the other address row both expect 35 bytes, the spoilt dump, the fields in readKept and 2 events. Going by the slot names, only exceptionReplyIsLeftForTheNextRequest looks at the request that comes after a spoilt reply, and it does so for exceptions. The rows appear to make a single request each, so they say what happens at the fault but not what happens afterwards.

The gap matters because the window carries state from one request to the next. frmMain keeps m_request, m_replySoFar, m_previousRequest and m_requestAnswered, and its header says that a reply to the request before may still be on its way. An exception reply is too short to raise a receive event, whereas a block with a wrong CRC is full length and does reach MSComm1_OnComm. The two therefore probably leave that state by different paths, and the exception test cannot stand in for the full-length faults. If a rejected block stayed in m_replySoFar, the next sound reply could be misjudged, and the single-request rows would still pass.

I want one test with three reads in it: sound, spoilt, sound. The simulator takes "--fault-every" with a count, and "2" makes every second reply the faulty one. The first read then proves that the line works, the second brings the fault, and the third is the one that is missing today. Starting with the spoilt reply would need some way of turning the fault off halfway, and I know of no such option. The three-read order also shows the light going from green to red and back.

I considered extending faultyReplies with a second click at its end. Its simulator runs with the fault on every reply, so a second read there would be spoilt too, and changing the arguments would change what the existing rows exercise. A slot of its own with two rows, one per fault, is cleaner and leaves the present expectations alone.

The new rows need the same spoilt dumps that the two read rows build in place. One replaces "E3 44" by "E3 BB"; the other replaces the first three characters by " 08" and "E3 44" by "87 46". Copying those replacements into a second table would leave two places to keep in step, so I put them next to kReadReply as badCrcReadReply and otherAddressReadReply, and both tables call them. Both start from kReadReply, whose first bytes are 07 03 1E, so the text the existing rows expect should be unchanged: the wrong CRC dump still ends in E3 BB, and the other address dump still starts with 08 03 1E and ends in 87 46.

Take the wrong CRC row as an example. The first click brings RxEventCount to 2, the dump equals kReadReply, txtValue[0] shows 56.78 and imgConnected is in front. The test then sets txtValue[0] to "-" and clicks again. RxEventCount becomes 3, the dump ends in E3 BB, the field still holds "-" and imgNotConnected is in front. The third click brings RxEventCount to 4, the dump is kReadReply again, the field is back at 56.78 and the light is imgConnected. The other address row gives the same sequence, except that the second dump starts with 08 and ends in 87 46.

The "-" is what gives the third read its meaning. Without it, 56.78 could simply be left over from the first read, and a window that ignored everything after a fault would pass the check on that field. Setting it before the spoilt read also shows that the spoilt block writes nothing into that field. The text is set from code rather than typed, so the edit guard should not hold the field against the third reply.

At the end I check that lblCounter reads 4, that the relay has passed 3 times 8 bytes from the window, and that no box has been shown. The byte count rules out a silent retry, which could otherwise hide a window that rejects the third reply at first. Each wait is on RxEventCount with the 10000 ms limit used elsewhere in these tests, so there is no fixed sleep to tune.

@@ -65,6 +65,16 @@
                                " 00 07 0F A0 0F FF 27 10 00 00 00 02 E3 44";
 const char* const kInfoReply = " 07 26 0B 51 58 33 39 4D 30 36 56 31 2E 30 37 61";
 
+// The register reply as two of the simulator's faults spoil it.
+QString badCrcReadReply()
+{
+    return QString(kReadReply).replace("E3 44", "E3 BB");
+}
+QString otherAddressReadReply()
+{
+    return QString(kReadReply).replace(0, 3, " 08").replace("E3 44", "87 46");
+}
+
 } // namespace
 
 class LineFaultsTest : public QObject {
@@ -75,6 +85,8 @@
     void faultyReplies_data();
     void faultyReplies();
     void exceptionReplyIsLeftForTheNextRequest();
+    void soundReplyAfterFaultyReply_data();
+    void soundReplyAfterFaultyReply();
     void lateReplyIsNotTakenForTheNextRequest();
 };
 
@@ -220,7 +232,7 @@
     const QStringList infoKept = {"type=1000", "station=7"};
     const QStringList changeKept = {"station=7", "setid0=7"};
     QTest::newRow("bad CRC read") << "bad-crc" << "read" << 35
-        << QString(read).replace("E3 44", "E3 BB") << readKept << 2;
+        << badCrcReadReply() << readKept << 2;
     QTest::newRow("bad CRC address read") << "bad-crc" << "address read" << 7
         << " 07 03 02 00 07 71 79" << addressKept << 2;
     QTest::newRow("bad CRC write") << "bad-crc" << "write" << 8
@@ -231,7 +243,7 @@
         << " 07 06 0B 00 00 0C 8B 72" << changeKept << 2;
 
     QTest::newRow("other address read") << "other-address" << "read" << 35
-        << QString(read).replace(0, 3, " 08").replace("E3 44", "87 46") << readKept << 2;
+        << otherAddressReadReply() << readKept << 2;
     // The address read asks whichever station is on the line: any address answers it.
     QTest::newRow("other address address read") << "other-address" << "address read" << 7
         << " 08 03 02 00 07 25 87" << QStringList{"station=8", "setid0=8"} << 2;
@@ -350,6 +362,49 @@
     QVERIFY(line.notifier.boxes.isEmpty());
 }
 
+void LineFaultsTest::soundReplyAfterFaultyReply_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("dump"); // of the faulty reply
+    QTest::newRow("bad CRC") << "bad-crc" << badCrcReadReply();
+    QTest::newRow("other address") << "other-address" << otherAddressReadReply();
+}
+
+void LineFaultsTest::soundReplyAfterFaultyReply()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, dump);
+
+    // Every second reply is faulty.
+    RelayedLine line({"--no-drift", "--address", "7", "--fault", fault, "--fault-every", "2"});
+    QVERIFY(line.ok());
+    frmMain& w = *line.w;
+    w.txtStationID->setText(QStringLiteral("7"));
+
+    QTest::mouseClick(w.comDoOnce, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.RxEventCount, 2, 10000);
+    QCOMPARE(w.txtState->toPlainText(), QString(kReadReply));
+    QCOMPARE(w.txtValue[0]->text(), QStringLiteral("56.78"));
+    QCOMPARE(w.frontIndicator(), w.imgConnected);
+
+    w.txtValue[0]->setText(QStringLiteral("-"));
+    QTest::mouseClick(w.comDoOnce, Qt::LeftButton); // answered by the faulty reply
+    QTRY_COMPARE_WITH_TIMEOUT(w.RxEventCount, 3, 10000);
+    QCOMPARE(w.txtState->toPlainText(), dump);
+    QCOMPARE(w.txtValue[0]->text(), QStringLiteral("-"));
+    QCOMPARE(w.frontIndicator(), w.imgNotConnected);
+
+    // Nothing of the faulty block stands in the way of the next reply.
+    QTest::mouseClick(w.comDoOnce, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.RxEventCount, 4, 10000);
+    QCOMPARE(w.txtState->toPlainText(), QString(kReadReply));
+    QCOMPARE(w.txtValue[0]->text(), QStringLiteral("56.78"));
+    QCOMPARE(w.frontIndicator(), w.imgConnected);
+    QCOMPARE(w.lblCounter->text(), QStringLiteral("4"));
+    QCOMPARE(line.relay->fromWindow(), qint64(3 * 8));
+    QVERIFY(line.notifier.boxes.isEmpty());
+}
+
 void LineFaultsTest::lateReplyIsNotTakenForTheNextRequest()
 {
     RelayedLine line({"--no-drift", "--address", "7", "--delay", "500"});
